The test for dialogs that the dialog watch must leave alone spends most of its time waiting. It holds the scripted message box, the progress dialog and the pair of modeless dialogs open one after another, each for three times the watch limit, so a full run waits about nine limits.

Please shorten that without weakening the test. Every kind of dialog must still stand for three limits, and the slot dialog's owner must still be disabled meanwhile. Because more dialogs will then be open at once, a failure report has to make clear which of them the watch objected to.

The cost of this test is almost entirely elapsed time, not computation. Its comment says that each kind of dialog is left open for three times the limit, and the body does this in separate stages: the scripted message box, then the progress dialog that `runDialog` shows with `3 * LIMIT`, then the two modeless dialogs under `failuresOf(waitThreeLimits)`. That adds up to nine limits, so making any single statement faster would gain nothing. What helps is letting dialogs share a wait.

The last two stages fit together naturally. The modeless stage disables `owner` by hand with `EnableWindow`, and its comment says "As a modal dialog of the owner would." The stage just before it runs a real modal dialog on that same owner. If `tool` and `beside` are already open when the progress dialog starts, `DialogBoxIndirectParamA` disables the owner for me, and the progress dialog's own timer measures the three limits. The manual disabling and the separate wait then have no purpose.

I considered putting everything inside the script step's action as well, which would bring the total down to three limits. I decide against it because it could hide a fault. While that action runs, the script has told the watch that its box is being answered. A faulty watch that ignored every dialog during that period would then pass the progress and modeless checks without ever examining them. Keeping the message box in its own stage means six limits instead of nine, and the exemptions for the other dialogs are still tested with no script active.

Sharing the wait also makes the modeless check somewhat more realistic. `dialog_watch.h` describes a waiting dialog as one whose thread is idle in the dialog's loop, and it promises to leave alone dialogs in the program's slots or with an enabled owner. During the shared wait the thread sits in a genuine modal loop, which is the situation where a wrong decision about `tool` or `beside` would matter. I rely on that documented contract here, because the watch's implementation is something I have only through its header.

One thing must not be lost when the explicit `EnableWindow` goes: proof that the owner really was disabled. If it were enabled, `tool` would be exempt for the same reason as `beside`, and the slot rule would go untested. The progress dialog can check this when its timer fires, since `GetWindow` with `GW_OWNER` gives it the owner. It ends with 7 if the owner is disabled and with 8 if it is not, so the existing expectation that `ended` equals 7 covers both facts.

Captions are the other consequence. At present `dialogTemplate` writes "Unanswered dialog" into every template. That is harmless while the stages are apart, because the failing expectation identifies the stage. With three dialogs open together, a report naming "Unanswered dialog" could mean any of them. I therefore make the caption a parameter of `dialogTemplate` and `runDialog`, and give the three dialogs different names. The modal case in the closing test passes the old caption explicitly, so the text it searches for in the failure message still matches.

For the same reason, printing only `failures[0].message()` is no longer enough for the shared stage, since the watch could object to more than one dialog. I report each collected failure through `ADD_FAILURE`. The test still fails exactly when the list is not empty, as it does with `EXPECT_TRUE(failures.empty())`, but no message is dropped.

Suppose the watch wrongly reports the slot dialog. Under the present lines the failure carries the caption "Unanswered dialog", and only its position after the third wait reveals which stage it belongs to. Under the new lines the message carries "Dialog in a slot", while a wrong report on the progress dialog carries "Progress dialog". In a correct run, `ended` is 7 in both versions, but the present lines go on to wait another three limits after that value arrives, and the new lines are finished with waiting.

The order of the setup matters. `tool` and `beside` must be created, shown and checked by `ASSERT_TRUE` before the progress dialog starts, because `runDialog` returns only when that dialog has ended. `tool` must also be in its slot before its owner becomes disabled, or the watch could rightly treat it as modal. The slot is cleared right after the modal dialog returns, by which time ending that dialog has enabled the owner again. A small helper can create and show each modeless dialog, and its template needs to live only as long as the creation call.

The test should keep pinning that both modeless dialogs still exist and are visible after the wait, so those expectations stay as they are. They matter because `plainDialogProc` calls `EndDialog` on `IDCANCEL`, which hides a modeless dialog, so a watch that cancelled one would be caught by the visibility check even if it reported nothing.

@@ -65,7 +65,7 @@
 };
 
 // A dialog template in memory: a caption and, when asked for, an OK button.
-std::vector<WORD> dialogTemplate(DWORD style, bool button) {
+std::vector<WORD> dialogTemplate(const wchar_t* caption, DWORD style, bool button) {
     std::vector<WORD> t;
     auto dword = [&t](DWORD v) {
         t.push_back(LOWORD(v));
@@ -79,7 +79,7 @@
     dword(0);
     for (WORD w : {static_cast<WORD>(button ? 1 : 0), WORD(10), WORD(10), WORD(160), WORD(60), WORD(0), WORD(0)})
         t.push_back(w);
-    text(L"Unanswered dialog");
+    text(caption);
     if (button) {
         if (t.size() % 2) t.push_back(0);
         dword(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
@@ -102,7 +102,8 @@
         if (lParam) SetTimer(dialog, 1, static_cast<UINT>(lParam), nullptr);
         return TRUE;
     case WM_TIMER:
-        EndDialog(dialog, 7);
+        // 8 when its owner was not disabled, as a modal dialog's owner is.
+        EndDialog(dialog, IsWindowEnabled(GetWindow(dialog, GW_OWNER)) ? 8 : 7);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
@@ -111,10 +112,19 @@
     return FALSE;
 }
 
-INT_PTR runDialog(HWND owner, DWORD style, bool button, LPARAM endAfter = 0) {
-    std::vector<WORD> t = dialogTemplate(style, button);
+INT_PTR runDialog(HWND owner, const wchar_t* caption, DWORD style, bool button, LPARAM endAfter = 0) {
+    std::vector<WORD> t = dialogTemplate(caption, style, button);
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner,
                                    plainDialogProc, endAfter);
+}
+
+// A modeless dialog with an OK button, shown; null when it was not created.
+HWND openModeless(HWND owner, const wchar_t* caption) {
+    std::vector<WORD> t = dialogTemplate(caption, MODAL_STYLE, true);
+    HWND dialog = CreateDialogIndirectParamA(
+        GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, plainDialogProc, 0);
+    if (dialog) ShowWindow(dialog, SW_SHOW);
+    return dialog;
 }
 
 // Runs show with every failure reported meanwhile, from any thread, kept
@@ -159,7 +169,7 @@
          {caption, text, "IDCANCEL"}},
         {"without an owner", [](HWND) { return MessageBoxA(nullptr, TEXT, CAPTION, MB_OK); }, IDOK,
          {caption, text, "IDOK"}},
-        {"a modal dialog", [](HWND o) { return runDialog(o, MODAL_STYLE, true); }, IDCANCEL,
+        {"a modal dialog", [](HWND o) { return runDialog(o, L"Unanswered dialog", MODAL_STYLE, true); }, IDCANCEL,
          {"\"Unanswered dialog\"", "IDCANCEL"}},
         {"after the script's last step",
          [](HWND o) {
@@ -192,9 +202,9 @@
 
 // Left open and unreported, each for three times the limit: a message box
 // whose script's step action takes that long (pumping messages as it goes);
-// a dialog with no button and no close box, until it ends itself; a modeless
-// dialog in a program slot while its owner is disabled, and one whose owner
-// is enabled.
+// then, all at once so as to wait only once more, a dialog with no button and
+// no close box, until it ends itself, a modeless dialog in a program slot
+// whose owner that dialog disables, and one whose owner is enabled.
 TEST(DialogWatch, LeavesAloneWhatIsAnsweredModelessOrEndsItself) {
     lmtest::SharedDesktopLock desktop;
     ShortLimit limit;
@@ -214,25 +224,19 @@
     EXPECT_EQ(answer, IDYES) << "answered by its script";
     EXPECT_TRUE(failures.empty()) << failures[0].message();
 
+    HWND tool = openModeless(owner.handle(), L"Dialog in a slot");
+    HWND beside = openModeless(other.handle(), L"Dialog of an enabled owner");
+    ASSERT_TRUE(tool && beside);
+    modelessDialogs[SLOT_DUMMY_FILE].setWindow(tool);
+    // The progress dialog's loop is the wait for all three, and keeps the
+    // slot dialog's owner disabled.
     INT_PTR ended = 0;
-    failures = failuresOf([&] { ended = runDialog(owner.handle(), PROGRESS_STYLE, false, 3 * LIMIT); });
-    EXPECT_EQ(ended, 7) << "ended by itself";
-    EXPECT_TRUE(failures.empty()) << failures[0].message();
-
-    std::vector<WORD> t = dialogTemplate(MODAL_STYLE, true);
-    const LPCDLGTEMPLATEA layout = reinterpret_cast<LPCDLGTEMPLATEA>(t.data());
-    HWND tool = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout, owner.handle(), plainDialogProc, 0);
-    HWND beside = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout, other.handle(), plainDialogProc, 0);
-    ASSERT_TRUE(tool && beside);
-    ShowWindow(tool, SW_SHOW);
-    ShowWindow(beside, SW_SHOW);
-    modelessDialogs[SLOT_DUMMY_FILE].setWindow(tool);
-    // As a modal dialog of the owner would.
-    EnableWindow(owner.handle(), FALSE);
-    failures = failuresOf(waitThreeLimits);
-    EnableWindow(owner.handle(), TRUE);
+    failures = failuresOf(
+        [&] { ended = runDialog(owner.handle(), L"Progress dialog", PROGRESS_STYLE, false, 3 * LIMIT); });
     modelessDialogs[SLOT_DUMMY_FILE].clearWindow();
-    EXPECT_TRUE(failures.empty()) << failures[0].message();
+    EXPECT_EQ(ended, 7) << "ended by itself, its owner disabled until then";
+    // The caption in each message tells which of the three it was.
+    for (const testing::TestPartResult& failure : failures) ADD_FAILURE() << failure.message();
     EXPECT_TRUE(IsWindow(tool) && IsWindowVisible(tool));
     EXPECT_TRUE(IsWindow(beside) && IsWindowVisible(beside));
     DestroyWindow(tool);
